While file contents are compared in the duplicate search, the percentage counts finished sets of candidates only. With a few very large files it stands still for a long time, and a cancel takes effect only once the set being read is finished. The percentage should follow the amount of data dealt with, so that it also moves while one large set is being read. The window should stay responsive while the number does not change, and a cancel should end the comparison promptly, even in the middle of large files. The groups found and the status texts stay as they are.

The comparison hands whole candidate sets to a few threads, while the calling thread sleeps 20 ms at a time and computes a percentage as `done * 100` divided by the number of sets. `done` rises only when `SameBytes` returns for a set, so a pair of huge files weighs as much as a pair of tiny ones, and nothing is known about a set while it is being read.

The cancel suffers from the same coarseness twice. The waiting loop calls `report` only when the percentage has grown, and `report` is probably where window messages are processed and a cancel turns into `EMyAbort`. While the number stands still, nobody looks at the cancel. Even after `stop` is set, a thread checks it only before it takes its next set, so the `join` in the catch block waits until every file in the current set has been read as far as needed.

Take two sets: a pair of files of 1,024,000,000 bytes each and a pair of 1,000 bytes each. At present the display reaches 50 once the small pair is finished, and stays there for the entire read of the large pair. If I weigh each file by its size plus one, the total is 2,048,002,004. With the small pair finished and a quarter of the large pair read, 512,002,002 is dealt with and the display shows 25; at half it shows 50. The extra one per file stands for opening it. It also gives sets of empty files a weight, so the total cannot be zero while there is a set to wait for.

`SameBytes` therefore needs a way to tell how far it is and to learn that it should stop. I give it an optional callback that receives the bytes read so far in this set and returns false to end the work. One callback covers both needs and keeps the atomics out of `SameBytes`. Passing the shared counter and the stop flag directly would also work, but it would tie the function to its threaded use. `SameContent` checks two files just before a deletion and has no progress to show, so a default empty callback leaves that call as it is.

The place of the check matters because `Reader` handles are closed explicitly through `Close`. In the middle of a round, readers are spread over several containers, and stopping there would need care to avoid leaking handles. At the head of the `while` loop, every reader still open is in `sets`, so closing those and returning an empty result is enough. A stop can then wait for one round, which is one block from each file still in play, instead of for the rest of the files. The empty result cannot be mistaken for an answer, since `stop` is set only on the path that rethrows.

The byte counts need some care. Files that part company early are not read to the end, so when a set is finished the thread adds whatever part of its weight has not been counted yet. A file may also have grown since its size was recorded, so I cap the reported bytes at the weight of the set. Together these keep the sum at or below the total, and the percentage cannot pass 100. A failed read leaves `length` at `MAXDWORD`, which must not be added as if it were data.

In the waiting loop I keep `report` for a percentage that has grown, so the progress callback is not flooded with the same text every 20 ms. Otherwise the loop processes messages and checks `CancelRequested` itself, throwing the same `EMyAbort` that a cancelled search already raises. The existing catch block then sets `stop` and joins the threads as before.

A test should compare one pair of large equal files, request a cancel during the comparison and expect `EMyAbort`, then open both files with a share mode of 0 to show that no handle stayed open. Another should collect the percentages and check that they only rise and stay at or below 100, with a set of empty files among the candidates. The groups for equal and differing files of one size should come out as they do today.

@@ -94,8 +94,11 @@
 
 // Files of one name and size, split into the sets with equal bytes: all are read side
 // by side, one block each, and each set is split by what the block holds. A file that
-// cannot be read counts as different from every other.
-std::vector<std::vector<size_t>> SameBytes(const std::vector<FoundFile>& files, const std::vector<size_t>& candidates) {
+// cannot be read counts as different from every other. Before each round of blocks goOn
+// hears how many bytes were read so far, all files together; when it returns false the
+// comparison ends there, without a result.
+std::vector<std::vector<size_t>> SameBytes(const std::vector<FoundFile>& files, const std::vector<size_t>& candidates,
+                                           const std::function<bool(uint64_t read)>& goOn = {}) {
   // A set of thousands of small files (desktop.ini) gets blocks of their size, so
   // that the set's buffers stay small.
   const size_t block = candidates.size() <= 64
@@ -109,15 +112,25 @@
     if (h != INVALID_HANDLE_VALUE) sets[0].push_back({i, h, std::make_unique<char[]>(block)});
   }
   std::vector<std::vector<size_t>> equal;
+  uint64_t read = 0;
   while (!sets.empty()) {
+    if (goOn && !goOn(read)) {  // every file still open is in sets here
+      for (auto& set : sets)
+        for (Reader& r : set) Close(r);
+      return {};
+    }
     std::vector<std::vector<Reader>> next;
     for (auto& set : sets) {
       if (set.size() < 2) {
         for (Reader& r : set) Close(r);
         continue;
       }
-      for (Reader& r : set)
-        if (!ReadFile(r.handle, r.block.get(), static_cast<DWORD>(block), &r.length, nullptr)) r.length = MAXDWORD;
+      for (Reader& r : set) {
+        if (ReadFile(r.handle, r.block.get(), static_cast<DWORD>(block), &r.length, nullptr))
+          read += r.length;
+        else
+          r.length = MAXDWORD;
+      }
       // Split by length and bytes: each reader joins the first part whose block matches.
       std::vector<std::vector<Reader>> parts;
       for (Reader& r : set) {
@@ -184,25 +197,46 @@
 
 // The bytes of every candidate set compared, the sets shared out among a few threads
 // (opening a file costs more than reading it under Wine, and two threads overlap that);
-// the window stays alive meanwhile and a cancel stops the threads at their next set.
+// the window stays alive meanwhile and a cancel stops the threads at their next round of
+// blocks. The percentage follows the bytes dealt with, not the number of sets.
 std::vector<std::vector<std::vector<size_t>>> CompareSets(const std::vector<FoundFile>& files,
                                                           const std::vector<std::vector<size_t>>& sets,
                                                           const std::function<void(int percent)>& report) {
   std::vector<std::vector<std::vector<size_t>>> equal(sets.size());
   std::atomic<size_t> next{0}, done{0};
   std::atomic<bool> stop{false};
+  // The weight of a set: the bytes of its files, and one more per file for opening it.
+  const auto weightOf = [&](const std::vector<size_t>& set) { return (files[set.front()].Size + 1) * set.size(); };
+  uint64_t total = 0;
+  for (const auto& set : sets) total += weightOf(set);
+  std::atomic<uint64_t> handled{0};  // of total
   const unsigned threads = CompareThreads();
   std::vector<std::thread> pool;
   for (unsigned t = 0; t < threads; ++t)
     pool.emplace_back([&] {
-      for (size_t i; !stop && (i = next++) < sets.size(); ++done) equal[i] = SameBytes(files, sets[i]);
+      for (size_t i; !stop && (i = next++) < sets.size(); ++done) {
+        const uint64_t weight = weightOf(sets[i]);
+        uint64_t counted = 0;
+        equal[i] = SameBytes(files, sets[i], [&](uint64_t read) {
+          read = std::min<uint64_t>(read, weight);  // a file may have grown since it was found
+          handled += read - counted;
+          counted = read;
+          return !stop;
+        });
+        handled += weight - counted;  // what did not have to be read
+      }
     });
   int last = -1;
   try {
     while (done < sets.size()) {
       Sleep(20);
-      const int percent = static_cast<int>(done * 100 / std::max<size_t>(sets.size(), 1));
-      if (percent > last) report(last = percent);
+      const int percent = static_cast<int>(handled * 100 / total);
+      if (percent > last) {
+        report(last = percent);
+      } else {  // a cancel is heard also while the number stands still
+        UI().ProcessMessages();
+        if (UI().CancelRequested()) throw EMyAbort();
+      }
     }
   } catch (...) {  // a cancel: the threads end before the error goes on
     stop = true;
